The tests for the "Vía de envío" dialog mostly accept a fresh choice. They do not check that a saved phone or SMS server comes back when the dialog opens, that "Cancelar" and Esc leave the files and the remembered password alone, that going back to the gateways drops server details typed meanwhile, or that "Actualizar" finds a phone once KDE Connect is running. A slip in any of these could silently change how a user's SMS leave. Please cover these cases, with the program itself unchanged and every existing check kept.

The slot list names five tests: the phone by keyboard, the missing daemon, the server by keyboard, the server without a user, and the old modem file that stays as it is. Going by their names, only the last starts from something already saved, and it concerns the modem. None is named for leaving the dialog without accepting. So the dialog's handling of a saved phone, a saved server and a cancelled change has no test of its own.

The dialog's contract is explicit about these cases. "Aceptar" writes "modem.ini", and also "servidorsms.ini" when the server is chosen; "Cancelar" and Esc write nothing; a list is read when its way is first shown and again with its "Actualizar". The accessors `ajustes()` and `servidorSms()` give what was accepted, or else what the files held before. Each statement can be checked from outside through the named controls and the two files, so I need nothing new from the program.

For the saved phone I reuse the pair of devices from the keyboard test, with the unreachable Moto first and the reachable Pixel second. The order matters. If the saved id were ignored and the first row selected, accepting would write `moto_1` in place of `a1b2c3d4_e5f6`. With the Pixel saved, I expect `currentRow()` to be 1 without any arrow key, and the file to keep its exact bytes after "Aceptar". The prefix in that file is +351 rather than the default +34, so losing the saved prefix would show as well.

That test has a timing trap. The list for the saved way is read as the dialog opens, and `abrir` waits for the window to become active before it returns. The `listaLeida` signal may therefore have fired before a `QSignalSpy` could exist, and `wait` would then run out although nothing is wrong. I poll the row count with `QTRY_COMPARE_WITH_TIMEOUT` instead, which works whether the read finishes before or after `abrir` returns.

The missing-daemon test currently stops once `AvisoTelefono` shows `kSinServicio` and the table has 0 rows. A user who then starts KDE Connect would press "Actualizar", so that is the natural continuation. I bring up `KdeConnectSimulado` with the Pixel after the first failed read, click `ActualizarTelefonos`, and expect one row reading "Pixel 7" and "Conectado". Under the present lines the table is never looked at after the 0; under the new ones the same dialog has to go from 0 rows to 1.

I clear the spy before that click and then poll for it being non-empty. The button's handler may do its read in a local event loop and emit `listaLeida` before `click()` returns, in which case a plain `wait` would miss the signal. For the label I only require that `kSinServicio` is no longer on show. The dialog may either hide the label or change its text, and the test should not choose between them. The comment about there being no daemon also needs a small correction, because one now arrives later in the same test.

For the saved server I need both files in place before the dialog opens. I write them with the two `grabar` functions rather than with literal bytes, since the file format is not the subject here and the settings structures already describe the values. A small member, `guardarServidor`, does this because two tests need it. The values come from `servidorDeAntes`: user "oficina", sender "Taller", SMS centre "oficina1" and `recordar` true. All of these differ from the structure's defaults, so a field left at its initial value fails its check. The address stays at `kDireccionInicial`, so its check cannot tell a loaded address from the default one.

The reopening test then checks that `ViaServidor` is chosen and has the focus, and that each server field except `Clave`, together with the prefix, shows what was saved. I leave `Clave` out on purpose: the password is never in the file, and I have no firm statement of what the box shows on opening. I also do not accept in this test, because `recordar` is true and accepting could involve the desktop's keyring, which a test run should not depend on.

Cancelling has two routes, the button and Esc, with one expected outcome, so I make it a data-driven test with the rows "Cancelar" and "Esc". The body starts from the saved server, types `s3cr3t0` into `Clave` and `otro` into `Smsc`, and leaves by the route of the row. It first confirms that the text in `Smsc` really differs from the saved one; without that, a keystroke that never landed would let the test pass for no reason.

After leaving, both files must equal the bytes read before the dialog opened, the result must be `Rejected`, and `servidorSms()` must still be the saved settings. The typed password must not appear in any file in the folder either, which the existing `todo` helper already answers.

The remembered password needs more care. Asking `Contrasenas` for a password it does not hold opens its own dialog, which would block the test. I therefore store "anterior" for that address and user first, with `recordar` false so that the keyring is not asked to keep it. After cancelling, `obtener` must give back "anterior". If "Cancelar" handed over what was typed, it would give `s3cr3t0` instead and the comparison would fail without any window appearing.

The last case is a change of mind inside one dialog. The server is chosen, a user and a password are typed, and then the gateways are chosen again and accepted. The expected "modem.ini" holds only the keys `usar=false`, an empty `modem` and `prefijo=+34`, with no `via` line, and it must be the only file in the folder. I use a fresh folder here, so a "servidorsms.ini" could only come from the abandoned fields.

I considered adding cases such as a malformed server address, or accepting a saved phone while the daemon is down. The exact response to those is less firmly stated, and a test that guesses a message or a refusal would record my assumption rather than the dialog's contract. I keep to outcomes that the dialog's description or the existing checks support.

The existing checks all stay as they are, and the new tests use the helpers already present: `abrir`, `tabHasta`, `telefono` and `todo`. What still has to be confirmed by running the suite is the part I infer from the modem's behaviour, namely that a saved phone or server takes the opening focus in the same way. The opening comment also gains a sentence, since it now has to mention tests that start from saved files or leave without accepting.

@@ -5,7 +5,8 @@
  * tabHasta walks focus to a given control. Tests move between the radio buttons with arrow keys,
  * tab through the chosen way's fields and accept with Space on BitBtn1. They then read back
  * modem.ini and the SMS server file. The password must end up in Contrasenas only, never in a
- * file.
+ * file. Other tests open the dialog over files saved earlier, or leave it by Cancelar or Esc, and
+ * check that what was saved is shown and kept.
  */
 #include "KdeConnectSimulado.h"
 #include "TestSupport.h"
@@ -45,6 +46,18 @@
             {QStringLiteral("alcanzable"), alcanzable}};
 }
 
+// The server an earlier run saved. All but the address differs from what a new file starts from,
+// so a field that was not filled from the file shows.
+archivo_servidor_sms::Ajustes servidorDeAntes()
+{
+    archivo_servidor_sms::Ajustes ajustes;
+    ajustes.usuario = QStringLiteral("oficina");
+    ajustes.remitente = QStringLiteral("Taller");
+    ajustes.smsc = QStringLiteral("oficina1");
+    ajustes.recordar = true;
+    return ajustes;
+}
+
 // Every byte of every file in the folder, for the password's sake.
 QByteArray todo(const QString &carpeta)
 {
@@ -70,15 +83,22 @@
     void init();
 
     void telefonoPorTeclado();
+    void telefonoGuardadoSeConserva();
     void sinKdeConnectLoDice();
     void servidorPorTeclado();
     void servidorSinUsuario();
+    void servidorGuardadoSeMuestra();
+    void cancelarNoEscribeNada_data();
+    void cancelarNoEscribeNada();
+    void volverALaPasarela();
     void modemDeSiempreSeConserva();
 
 private:
     std::unique_ptr<TVModem> abrir();
     // Tab until the focus is on the control.
     static bool tabHasta(QWidget *control);
+    // Leaves both files in the folder as a run that chose this server would, with the prefix +351.
+    void guardarServidor(const archivo_servidor_sms::Ajustes &servidor) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ClienteModem m_cliente;
@@ -117,6 +137,15 @@
     for (int i = 0; i < 20 && QApplication::focusWidget() != control; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == control;
+}
+
+void TstViaEnvio::guardarServidor(const archivo_servidor_sms::Ajustes &servidor) const
+{
+    archivo_modem::Ajustes modem;
+    modem.via = archivo_modem::Via::ServidorSms;
+    modem.prefijo = QStringLiteral("+351");
+    archivo_modem::grabar(m_dir->filePath(archivo_modem::kFichero), modem);
+    archivo_servidor_sms::grabar(m_dir->filePath(archivo_servidor_sms::kFichero), servidor);
 }
 
 void TstViaEnvio::telefonoPorTeclado()
@@ -166,16 +195,55 @@
     QCOMPARE(kde.envios(), QList<QJsonObject>());
 }
 
+// A phone chosen in an earlier run is the one selected, and accepting keeps it.
+void TstViaEnvio::telefonoGuardadoSeConserva()
+{
+    // The saved Pixel is the second row, so a list left on its first row would save the Moto.
+    KdeConnectSimulado kde({telefono(QStringLiteral("moto_1"), QStringLiteral("Moto"), false),
+                            telefono(kPixel, QStringLiteral("Pixel 7"), true)});
+    QVERIFY(kde.listo());
+    const QByteArray antes("[modem]\nusar=false\nmodem=\nprefijo=+351\nvia=telefono\ntelefono=" +
+                           kPixel.toLatin1() + '\n');
+    test::writeFile(m_dir->filePath(archivo_modem::kFichero), antes);
+    auto d = abrir();
+    QVERIFY(test::control<QRadioButton>(&*d, "ViaTelefono")->isChecked());
+    QCOMPARE(QApplication::focusWidget(), test::control<QRadioButton>(&*d, "ViaTelefono"));
+    // The list is read as the dialog opens, perhaps before abrir returns, so its rows are waited
+    // for and not the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(test::control<QTableWidget>(&*d, "Telefonos")->rowCount(), 2, 20000);
+    QCOMPARE(test::control<QTableWidget>(&*d, "Telefonos")->currentRow(), 1);
+    QCOMPARE(test::control<LineEdit>(&*d, "Prefijo")->text(), QStringLiteral("+351"));
+    QVERIFY(tabHasta(test::control<QPushButton>(&*d, "BitBtn1")));
+    QTest::keyClick(test::control<QPushButton>(&*d, "BitBtn1"), Qt::Key_Space);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)), antes);
+}
+
 void TstViaEnvio::sinKdeConnectLoDice()
 {
     auto d = abrir();
     QSignalSpy leida(d.get(), &TVModem::listaLeida);
     test::control<QRadioButton>(&*d, "ViaTelefono")->setChecked(true);
     QVERIFY(leida.wait(20000));
-    // No KdeConnectSimulado here, so the read finds no daemon and AvisoTelefono shows
+    // No KdeConnectSimulado yet, so the read finds no daemon and AvisoTelefono shows
     // kSinServicio.
     QCOMPARE(test::control<QLabel>(&*d, "AvisoTelefono")->text(), ClienteTelefono::kSinServicio);
     QCOMPARE(test::control<QTableWidget>(&*d, "Telefonos")->rowCount(), 0);
+    // Once the daemon is up, "Actualizar" finds its phone in the same dialog.
+    KdeConnectSimulado kde({telefono(kPixel, QStringLiteral("Pixel 7"), true)});
+    QVERIFY(kde.listo());
+    leida.clear();
+    test::control<QPushButton>(&*d, "ActualizarTelefonos")->click();
+    // The list may have been read before click returned, so the spy is looked at, not waited on.
+    QTRY_VERIFY_WITH_TIMEOUT(!leida.isEmpty(), 20000);
+    QCOMPARE(test::control<QTableWidget>(&*d, "Telefonos")->rowCount(), 1);
+    QCOMPARE(test::control<QTableWidget>(&*d, "Telefonos")->item(0, 0)->text(),
+             QStringLiteral("Pixel 7"));
+    QCOMPARE(test::control<QTableWidget>(&*d, "Telefonos")->item(0, 1)->text(),
+             QStringLiteral("Conectado"));
+    // The old notice is gone, hidden or replaced.
+    QVERIFY(!test::control<QLabel>(&*d, "AvisoTelefono")->isVisible() ||
+            test::control<QLabel>(&*d, "AvisoTelefono")->text() != ClienteTelefono::kSinServicio);
 }
 
 void TstViaEnvio::servidorPorTeclado()
@@ -246,6 +314,79 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
+// A server chosen in an earlier run fills the fields when the dialog opens.
+void TstViaEnvio::servidorGuardadoSeMuestra()
+{
+    const archivo_servidor_sms::Ajustes antes = servidorDeAntes();
+    guardarServidor(antes);
+    auto d = abrir();
+    QVERIFY(test::control<QRadioButton>(&*d, "ViaServidor")->isChecked());
+    QCOMPARE(QApplication::focusWidget(), test::control<QRadioButton>(&*d, "ViaServidor"));
+    QCOMPARE(test::control<LineEdit>(&*d, "Direccion")->text(), antes.direccion);
+    QCOMPARE(test::control<LineEdit>(&*d, "Usuario")->text(), antes.usuario);
+    QVERIFY(test::control<QCheckBox>(&*d, "Recordar")->isChecked());
+    QCOMPARE(test::control<LineEdit>(&*d, "Remitente")->text(), antes.remitente);
+    QCOMPARE(test::control<LineEdit>(&*d, "Smsc")->text(), antes.smsc);
+    QCOMPARE(test::control<LineEdit>(&*d, "Prefijo")->text(), QStringLiteral("+351"));
+    QVERIFY(d->servidorSms() == antes);
+}
+
+void TstViaEnvio::cancelarNoEscribeNada_data()
+{
+    QTest::addColumn<bool>("conEsc");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Leaving without "Aceptar" keeps the files and the password as they were.
+void TstViaEnvio::cancelarNoEscribeNada()
+{
+    QFETCH(bool, conEsc);
+    const archivo_servidor_sms::Ajustes antes = servidorDeAntes();
+    guardarServidor(antes);
+    const QByteArray modemIni = test::readFile(m_dir->filePath(archivo_modem::kFichero));
+    const QByteArray servidorIni = test::readFile(m_dir->filePath(archivo_servidor_sms::kFichero));
+    // With a password already in memory, obtener has no need to ask for one below.
+    QVERIFY(m_contrasenas->poner(antes.direccion, antes.usuario, QStringLiteral("anterior"),
+                                 false));
+    auto d = abrir();
+    QVERIFY(tabHasta(test::control<LineEdit>(&*d, "Clave")));
+    QTest::keyClicks(test::control<LineEdit>(&*d, "Clave"), QStringLiteral("s3cr3t0"));
+    QVERIFY(tabHasta(test::control<LineEdit>(&*d, "Smsc")));
+    QTest::keyClicks(test::control<LineEdit>(&*d, "Smsc"), QStringLiteral("otro"));
+    // There is a change to throw away.
+    QVERIFY(test::control<LineEdit>(&*d, "Smsc")->text() != antes.smsc);
+    if (conEsc) {
+        QTest::keyClick(test::control<LineEdit>(&*d, "Smsc"), Qt::Key_Escape);
+    } else {
+        QVERIFY(tabHasta(test::control<QPushButton>(&*d, "BitBtn2")));
+        QTest::keyClick(test::control<QPushButton>(&*d, "BitBtn2"), Qt::Key_Space);
+    }
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)), modemIni);
+    QCOMPARE(test::readFile(m_dir->filePath(archivo_servidor_sms::kFichero)), servidorIni);
+    QVERIFY(d->servidorSms() == antes);
+    QVERIFY(!todo(m_dir->path()).contains("s3cr3t0"));
+    QCOMPARE(m_contrasenas->obtener(d.get(), kColor, antes.direccion, antes.usuario, false),
+             std::optional<QString>(QStringLiteral("anterior")));
+}
+
+// What was typed for the server is dropped when the gateways are chosen again.
+void TstViaEnvio::volverALaPasarela()
+{
+    auto d = abrir();
+    test::control<QRadioButton>(&*d, "ViaServidor")->setChecked(true);
+    QTest::keyClicks(test::control<LineEdit>(&*d, "Usuario"), QStringLiteral("oficina"));
+    QTest::keyClicks(test::control<LineEdit>(&*d, "Clave"), QStringLiteral("s3cr3t0"));
+    test::control<QRadioButton>(&*d, "ViaPasarela")->setChecked(true);
+    test::control<QPushButton>(&*d, "BitBtn1")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(test::readFile(m_dir->filePath(archivo_modem::kFichero)),
+             QByteArray("[modem]\nusar=false\nmodem=\nprefijo=+34\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{archivo_modem::kFichero});
+}
+
 // A "modem.ini" of the modem, accepted as it is, reads and stays as it always was.
 void TstViaEnvio::modemDeSiempreSeConserva()
 {
